The probe layer tests hand every scripted server reply over in a single call, while a real connection delivers a zip or a JSON text in pieces, and a probe move can abandon a reply half way. Nothing checks either situation, and damaged zips are not checked when they come through the transport. Please cover these for the correlation layer: a reply in pieces loads once it is whole, an abandoned reply does not spoil the next one, and a damaged reply keeps the drawn volume. Cover pieces and abandoned replies for projection maps too.

The scripted reply in the fixture is simpler than a network. For a status below 400 it calls ConnectionData once with body.data() and body.size(), and then calls ConnectionFinished at once. No test can therefore stand between the first byte and the last, which is where a probe layer spends most of a real request. A 637 KB correlation volume does not arrive in one call, and the probe often moves before it is complete.

Two kinds of mistake can hide behind that. The receiving side could keep only the last piece, or could treat the first piece as the whole reply. It could also keep bytes of a transfer that a new seed has aborted and mix them into the next reply. With a single ConnectionData call per request, and each request answered before the next one starts, both mistakes would leave the present checks green.

There is a smaller gap in the test that goes through the transport. It answers a 404, then a good zip, and stops with loads at 1. Damaged zips do not appear on that path, so nothing there shows that a rejected reply leaves the layer able to ask again and load the next volume. That matters to the user, because one bad reply must not silence the correlation layer for the rest of the session.

I leave Answer as it is, since its callers want a complete reply and a piece size would only be noise for them. Beside it I put two helpers that split the reply in time. BeginReply sends a 200 header that announces the whole body size and hands over only the first bytes. FinishReply sends the rest in pieces of a given size and then finishes. A test can look at the layer between the two calls, or never make the second one.

An alternative is an optional piece size on Answer. That would cover the pieces, but it could not leave a transfer open, so the abandoned reply would still need something else. Calling DownloadComplete directly does not help either, because it takes a finished buffer and skips exactly the part that has to be exercised.

To recognise which reply a volume came from, I need two good zips with different contents. The Python script already writes volumes whose float i is (i mod 97) / 96. I add other.zip with the same entry name as stored.zip and the same grid size, but with period 89, so that float i is (i mod 89) / 88. At index 96 the first volume holds 96 / 96 = 1.0 and the second holds 7 / 88, about 0.08, so a stale volume cannot pass for the new one.

ExpectVolume compares the whole buffer with a period instead of sampling a few indices. A lost or doubled piece in an uncompressed zip could shift only part of the data, and a couple of samples near the start would miss that. It uses ASSERT_FLOAT_EQ inside the loop, so a wrong volume stops at its first bad float instead of printing many thousands of failures. The size check of 67 × 41 × 58 comes first, which keeps the loop meaningful.

The test for pieces uses three zips. The compressed good.zip goes over one byte at a time after its first half, which is the harshest split. The compressed other.zip goes in pieces of 100 bytes, and the uncompressed stored.zip in pieces of 4096, closer to what a socket gives. The periods run 97, 89, 97, so each load has to change the buffer to pass.

At the half-way point of each of these replies the test expects the layer to be still requesting, the load count to be unchanged and the buffer to equal its earlier content. Take other.zip as the example. Before it, index 96 holds 1.0 from good.zip. After the first half it must still hold 1.0, and only after ConnectionFinished does it become 7 / 88. With Answer alone the half-way value cannot be observed at all.

The abandoned reply needs care with its length. I cut good.zip after one byte, after half and one byte before its end. The last cut is the most telling, because nearly the whole zip is held when the probe moves on. The next request is answered with other.zip, and the buffer must then have period 89. If bytes of good.zip survived, the combined data would either fail to unpack or give a wrong volume, and both would show in the load count or in the buffer.

Each round of that test uses two fresh probe positions, starting at 0.1 and moving by 0.1, because a layer does not ask again for a voxel it has just asked for. On the first axis of 67 voxels these positions give 6, 13, 20, 26, 33 and 40, so six requests are expected over the three rounds. Checking that count guards against a round that silently reuses an old request.

For the damaged zips I extend the existing transport test instead of writing another one. After the good reply it moves the probe on for short.zip, none.zip, badcrc.zip, html.zip and truncated.zip, and expects one load and the same buffer after each. Then it answers with other.zip and expects a second load of period 89. I do not assert IsRequesting straight after a damaged reply. What matters to the user is that the next request works, and the closing load checks exactly that.

The projection map layer derives from KestRenderer and presumably shares its transfer handling, but it parses JSON instead of unpacking a zip, so it deserves its own case. Half of the first reply already contains the id 12, which makes it a good test that nothing is parsed early: the line list must still be empty. The rest arrives byte by byte, so keys and numbers are split everywhere, and the single line must come out with its density 0.04 and its two points. A second request is then abandoned one byte before its end, and the answer to the third must give exactly the lines 34 and 56.

I do not assert what the projection layer shows between a probe move and the next reply. Whether it keeps the old lines during that time is a choice that still has to be checked against the layer, and this test has no need to fix it. The only new include is algorithm, for the std::min that bounds the last piece. The expectations rest on what the layers promise, namely that a whole reply is loaded, a failed one is dropped and a new seed aborts the running transfer, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -148,6 +149,24 @@
             client->ConnectionData(body.data(), body.size());
             client->ConnectionFinished();
         }
+    }
+
+    // Starts a good reply that announces the whole body but hands over only its first bytes, so the
+    // transfer stays open until FinishReply or until the layer abandons it.
+    void BeginReply(const std::string& body, std::size_t sent)
+    {
+        NetConnectionClient* client = transport.client;
+        client->ConnectionResponse(200, "application/zip", body.size());
+        client->ConnectionData(body.data(), sent);
+    }
+
+    // Hands over what BeginReply left of the body, at most piece bytes at a time, and finishes.
+    void FinishReply(const std::string& body, std::size_t sent, std::size_t piece)
+    {
+        NetConnectionClient* client = transport.client;
+        for (std::size_t at = sent; at < body.size(); at += piece)
+            client->ConnectionData(body.data() + at, std::min(piece, body.size() - at));
+        client->ConnectionFinished();
     }
 
     // An empty string when nothing was requested keeps the comparisons readable and avoids back()
@@ -288,7 +307,8 @@
         // one float; none.zip uses another extension; badcrc.zip flips one byte of the stored
         // floats, which lie past the single local header, so only the checksum catches it;
         // html.zip is no zip at all; truncated.zip loses the second half of good.zip, central
-        // directory included.
+        // directory included. other.zip is a second whole volume, of period 89, so that a test can
+        // tell which of two good replies was loaded.
         RunPython(R"(
 import struct, sys, zipfile, zlib
 folder = sys.argv[1]
@@ -302,6 +322,8 @@
 write("short.zip", [("correlation.raw", good[:-4])])
 write("none.zip", [("correlation.bin", good)])
 write("stored.zip", [("correlation.raw", good)], zipfile.ZIP_STORED)
+other = struct.pack("<%df" % count, *[(i % 89) / 88.0 for i in range(count)])
+write("other.zip", [("correlation.raw", other)])
 data = bytearray(open(folder + "/stored.zip", "rb").read())
 data[200] ^= 0xFF
 open(folder + "/badcrc.zip", "wb").write(bytes(data))
@@ -310,6 +332,13 @@
 open(folder + "/truncated.zip", "wb").write(whole[:len(whole) // 2])
 )",
                   dir.Path());
+    }
+    // Every float of a whole volume made by MakeZips: float i is (i mod period) / (period - 1).
+    static void ExpectVolume(std::size_t period, const std::vector<float>& buffer)
+    {
+        ASSERT_EQ(67u * 41u * 58u, buffer.size());
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_FLOAT_EQ(static_cast<float>(i % period) / static_cast<float>(period - 1), buffer[i]) << i;
     }
     // Returns the file's bytes as a string, the form DownloadComplete and Answer take.
     std::string Zip(const std::string& name)
@@ -371,6 +400,93 @@
     Answer(200, Zip("good.zip"));
     EXPECT_FALSE(layer.IsRequesting());
     EXPECT_EQ(1, layer.loads);
+    // Damaged zips that come the same way keep the good volume.
+    const std::vector<float> loaded = layer.GetVolumeBuffer();
+    float x = 0.4f;
+    for (const char* bad : {"short.zip", "none.zip", "badcrc.zip", "html.zip", "truncated.zip"})
+    {
+        Probe(x, 0.3f, 0.3f);
+        x += 0.1f;
+        layer.PositionChanged(model->GetProbeLocation());
+        Answer(200, Zip(bad));
+        EXPECT_EQ(1, layer.loads) << bad;
+        EXPECT_EQ(loaded, layer.GetVolumeBuffer()) << bad;
+    }
+    // The layer still asks after them and loads the next whole volume.
+    Probe(x, 0.3f, 0.3f);
+    layer.PositionChanged(model->GetProbeLocation());
+    EXPECT_EQ(8u, transport.requests.size());
+    Answer(200, Zip("other.zip"));
+    EXPECT_EQ(2, layer.loads);
+    ExpectVolume(89, layer.GetVolumeBuffer());
+}
+
+TEST_F(CorrelationZips, ReplyInPiecesLoadsOnceItIsWhole)
+{
+    Open(Installed(310));
+    MakeZips();
+    CountingKest layer(&View(0));
+    struct Case
+    {
+        const char* zip;
+        std::size_t piece; // bytes at a time after the first half
+        float position;
+        std::size_t period;
+    };
+    // The periods alternate, so every load has to change the buffer.
+    const Case cases[] = {
+        {"good.zip", 1, 0.5f, 97},
+        {"other.zip", 100, 0.3f, 89},
+        {"stored.zip", 4096, 0.7f, 97},
+    };
+    int loads = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zip);
+        const std::string zip = Zip(c.zip);
+        const std::vector<float> before = layer.GetVolumeBuffer();
+        Probe(c.position, c.position, c.position);
+        layer.PositionChanged(model->GetProbeLocation());
+        ASSERT_TRUE(transport.IsOpen());
+        BeginReply(zip, zip.size() / 2);
+        EXPECT_TRUE(layer.IsRequesting());
+        EXPECT_EQ(loads, layer.loads) << "half a reply loads nothing";
+        EXPECT_EQ(before, layer.GetVolumeBuffer());
+        FinishReply(zip, zip.size() / 2, c.piece);
+        EXPECT_FALSE(layer.IsRequesting());
+        EXPECT_EQ(++loads, layer.loads);
+        ExpectVolume(c.period, layer.GetVolumeBuffer());
+    }
+}
+
+TEST_F(CorrelationZips, AbandonedReplyLeavesNothingInTheNextOne)
+{
+    Open(Installed(310));
+    MakeZips();
+    CountingKest layer(&View(0));
+    const std::string abandoned = Zip("good.zip");
+    const std::string next = Zip("other.zip");
+    int loads = 0;
+    float position = 0.1f;
+    // The probe moves on after the first byte, after half and just before the last byte.
+    for (const std::size_t sent : {std::size_t(1), abandoned.size() / 2, abandoned.size() - 1})
+    {
+        SCOPED_TRACE(sent);
+        Probe(position, position, position);
+        layer.PositionChanged(model->GetProbeLocation());
+        ASSERT_TRUE(transport.IsOpen());
+        BeginReply(abandoned, sent);
+        position += 0.1f;
+        Probe(position, position, position);
+        layer.PositionChanged(model->GetProbeLocation());
+        position += 0.1f;
+        EXPECT_TRUE(layer.IsRequesting());
+        EXPECT_EQ(loads, layer.loads) << "the abandoned reply is not loaded";
+        Answer(200, next);
+        EXPECT_EQ(++loads, layer.loads);
+        ExpectVolume(89, layer.GetVolumeBuffer());
+    }
+    EXPECT_EQ(6u, transport.requests.size());
 }
 
 // --- Windows ---
@@ -962,6 +1078,38 @@
     EXPECT_EQ(4u, transport.requests.size()) << "a start that failed is retried at the same place";
 }
 
+TEST_F(ProjectionLayer, RepliesInPiecesAndAbandonedReplies)
+{
+    Open(Installed(310));
+    const std::string one =
+        R"({"msg":[{"id":12,"density":0.04,"path":[{"coord":[200,400,600]},{"coord":[400,400,600]}]}]})";
+    const std::string two =
+        R"({"msg":[{"id":34,"path":[{"coord":[200,400,600]}]},{"id":56,"path":[{"coord":[400,400,600]}]}]})";
+    Probe(0.5f, 0.5f, 0.5f);
+    Layer().PositionChanged(model->GetProbeLocation());
+    ASSERT_EQ(1u, transport.requests.size());
+    // The first half already holds the id, but no line may come of it before the reply is whole.
+    BeginReply(one, one.size() / 2);
+    EXPECT_TRUE(Layer().GetLines().empty());
+    FinishReply(one, one.size() / 2, 1);
+    ASSERT_EQ(1u, Layer().GetLines().size());
+    EXPECT_EQ(12u, Layer().GetLines()[0].id);
+    EXPECT_FLOAT_EQ(0.04f, Layer().GetLines()[0].density);
+    EXPECT_EQ(2u, Layer().GetLines()[0].points.size());
+    // A reply abandoned one byte before its end adds nothing to the lines of the next one.
+    Probe(0.3f, 0.5f, 0.5f);
+    Layer().PositionChanged(model->GetProbeLocation());
+    ASSERT_EQ(2u, transport.requests.size());
+    BeginReply(one, one.size() - 1);
+    Probe(0.7f, 0.5f, 0.5f);
+    Layer().PositionChanged(model->GetProbeLocation());
+    ASSERT_EQ(3u, transport.requests.size());
+    Answer(200, two);
+    ASSERT_EQ(2u, Layer().GetLines().size());
+    EXPECT_EQ(34u, Layer().GetLines()[0].id);
+    EXPECT_EQ(56u, Layer().GetLines()[1].id);
+}
+
 // --- Afferent files ---
 
 TEST_F(ProjectionLayer, GeneratedAfferentFilesReadAsPythonSeesThem)
